When the same serial port is given to the detect verb twice, or once by its device node and once by another of its names, the search hands both entries to the line detection in one batch. The two detections then compete for one device, and a failure names that device twice. Each device should be detected once per search. Every entry the user named should still be reported, under its own name and with that device's result. A failure message should name each device once, and "--port auto" should count a device listed twice as one printer.

ProbePorts goes through the listed entries, makes a PortProbe for each one it selects, and pushes the name of every probed one into ports. That vector goes to finder.detect in one call. Nothing between the test of probe.probed and ports.push_back asks whether the device behind the new entry is already in the batch.

That matters because the batch is not worked through one port after another. DetectionPlan has a maxParallel of 4, with one thread and one link for each port, so two entries of the same device are normally opened at the same time. Where a port can be opened only once, one of the two probably ends as OpenFailed. Where it can be opened twice, both threads send queries and change line settings on the same wire, and either may take the other's answer. A printer that is present and working can then be reported as silent.

The input that leads there is ordinary. A user can repeat a port, or can name /dev/ttyUSB0 together with the name the same adapter has under /dev/serial/by-id. The verb passes the size of its list of named ports as named, and the comment in the loop says that every named entry becomes a probe. The repeated entry is therefore not dropped along the way.

PortInfo already carries what is needed to recognise the case: name is what gets opened, and aliases holds the other names of the same device. I treat two entries as one device when these sets of names have a member in common. That covers the same name given twice. It also covers a node and a by-id name, whichever of the two entries carries the other's name as an alias. The comparison is exact, because any normalising of spelling belongs to the code that reads the port names, not to the search.

The simplest remedy would be to skip a repeated entry altogether, but that breaks something the loop relies on. It stops when probes.size() equals named, so with one entry missing it would run on into the ports the scan found and probe one that nobody asked for. The user would also lose the line for a name they typed. So I keep one PortProbe per entry, leave probed true on the repeated one, and share only the detection.

Running the detections one after another would also avoid the collision. It would slow down the normal case of several different ports, though, and it would still ask the same printer the same question twice. Detecting the device once is both quicker and easier to explain.

Sharing a result changes how results are paired with probes. At present an iterator named next advances once for every probed entry, which is correct only while probed entries and ports correspond one to one. I replace it with a vector, places, which holds for each probe the index in ports of the name whose detection it uses. A first entry gets the current ports.size() just before its name is appended, and a repeated entry copies the place of the earlier one. An entry that is not probed also gets a number, so that places stays parallel to probes, but that number is never used.

Take the named ports COM3, COM3 and COM4, all free and serial. Under the present lines ports becomes COM3, COM3, COM4, and detect is asked for three results, two of them from one device. Under the new lines ports is COM3, COM4 and places is 0, 0, 1. If the printer is on COM3, both COM3 probes receive the Found result, and COM4 receives its own.

Now take /dev/ttyUSB0 followed by a by-id name whose entry lists /dev/ttyUSB0 as an alias. Today both names are handed over. Afterwards only /dev/ttyUSB0 is, and places is 0, 0. LineDetection has a port member of its own, so a plain copy would leave the second probe saying /dev/ttyUSB0 in its detection. I set that member to the entry's own name whenever it differs from the name that was detected, so that each entry stays consistent in itself. For an entry detected under its own name, the finder's result is stored untouched.

The handling of a shortfall has to survive as well. When detect returns fewer results than ports, the present loop stops assigning once next reaches the end, and the remaining probes keep a default detection. Comparing places[i] with found.size() gives the same effect, and a repeated entry follows its first entry in this too. The requirement that the finder answers in the order of the ports remains, and the comment there has to say so in terms of places.

DetectionResult collects the name of every probed entry for the PortSearch failure. With COM3 named twice and silent, the text it passes on is "COM3, COM3", which reads as if two ports had been tried. I take the names from one entry per device, the first, so the text becomes "COM3". The found and silent flags are still computed over all probes. A repeated entry holds the same outcome as its first, so it cannot alter them, and the choice between the kinds of failure stays where it is.

FindPrinter needs attention because of the sharing itself. It pushes every probed entry with a Found outcome into found and refuses when found.size() is greater than 1. If a full scan ever listed one device twice, both entries would now carry Found, and a single printer would be refused as several. A scan probably does not list a device twice, but ProbePorts makes no distinction, so the caller should not depend on that. Counting devices instead of entries removes the risk, and two different ports that both answer are still refused.

Both functions need the same selection, so it belongs in one helper beside Joined that returns pointers to the first probed entry of each device. The pointers refer into the probes vector, which in FindPrinter is a const local that outlives them. The search for the first entry looks only at probed ones, so an entry that was left alone never stands in for one that is probed. Each lookup is linear, which is harmless for the handful of ports a machine has. The only new include is <algorithm>.

A test should use a finder whose detect records the ports it receives. With a repeated name it should see that name once, two probes with the same outcome, and no port beyond the named ones. A second case should use an alias and check that the second probe's detection.port is the alias name. A third should check that the failure's ports text is "COM3" for a silent port named twice. For FindPrinter, a list with one answering device under two entries should choose the first, while two distinct answering ports should still give the several failure.

@@ -1,10 +1,13 @@
 /*
  * Finds the printer among the machine's ports. ProbePorts picks the listed ports to probe, hands
- * them to the finder's detection in one batch and pairs the results back in order. DetectionResult
- * turns the probes into the detect verb's outcome. FindPrinter runs a full scan and settles on the
- * single port where a printer answers, falling back to a lone USB printer nobody holds.
+ * them to the finder's detection in one batch, each device once, and gives its result to every
+ * probe of that device. DetectionResult turns the probes into the detect verb's outcome.
+ * FindPrinter runs a full scan and settles on the single port where a printer answers, falling
+ * back to a lone USB printer nobody holds.
  */
 #include "cli/session/port_search.h"
+
+#include <algorithm>
 
 namespace tarvek::cli {
 namespace {
@@ -19,12 +22,52 @@
     return joined;
 }
 
+// Every name a listed entry goes by: the one that opens it, then its aliases.
+std::vector<std::string> NamesOf(const PortInfo& port) {
+    std::vector<std::string> names{port.name};
+    names.insert(names.end(), port.aliases.begin(), port.aliases.end());
+    return names;
+}
+
+// Two listed entries are the same device when they have a name in common: a port named twice, or
+// once by its device node and once by a name under /dev/serial/by-id.
+bool SameDevice(const PortInfo& one, const PortInfo& other) {
+    const std::vector<std::string> names = NamesOf(one);
+    const std::vector<std::string> others = NamesOf(other);
+    return std::any_of(names.begin(), names.end(), [&others](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+}
+
+// The index of the first probed entry of the port's device; probes.size() when there is none.
+std::size_t FirstOfDevice(const std::vector<PortProbe>& probes, const PortInfo& port) {
+    const auto first = std::find_if(probes.begin(), probes.end(), [&port](const PortProbe& probe) {
+        return probe.probed && SameDevice(probe.port, port);
+    });
+    return static_cast<std::size_t>(first - probes.begin());
+}
+
+// The probed entries, one for each device: the first of those that share a device. The pointers
+// are into probes.
+std::vector<const PortProbe*> ProbedDevices(const std::vector<PortProbe>& probes) {
+    std::vector<const PortProbe*> devices;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].probed && FirstOfDevice(probes, probes[i].port) == i) {
+            devices.push_back(&probes[i]);
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::vector<PortProbe> ProbePorts(const PortFinder& finder, const std::vector<PortInfo>& listed,
                                   std::size_t named, const std::atomic<bool>& interrupted) {
     std::vector<PortProbe> probes;
     std::vector<std::string> ports;
+    // For each probe, the index in ports of the name whose detection is its result; not used for
+    // an entry that is not probed.
+    std::vector<std::size_t> places;
     for (const PortInfo& port : listed) {
         // Every named entry becomes a probe, so the loop stops once there are as many probes as
         // names.
@@ -43,7 +86,12 @@
             // Only an existing serial port is probed, and a held one only when it was named and
             // its holder is a process.
             probe.probed = serial && port.kind != PortKind::Missing && !leftAlone;
-            if (probe.probed) {
+            // A device is detected once: detections run in parallel, and two on one device would
+            // get in each other's way. A repeated entry takes the result of the first.
+            const std::size_t first = FirstOfDevice(probes, port);
+            const bool repeated = probe.probed && first < probes.size();
+            places.push_back(repeated ? places[first] : ports.size());
+            if (probe.probed && !repeated) {
                 ports.push_back(port.name);
             }
             probes.push_back(std::move(probe));
@@ -53,12 +101,17 @@
     plan.cancel = &interrupted;
     const std::vector<LineDetection> found =
         ports.empty() ? std::vector<LineDetection>{} : finder.detect(ports, plan);
-    auto next = found.begin();
-    // Detections are paired with probed entries by order, so the finder must return them in the
-    // order of the ports; a shortfall leaves the last probes with a default detection.
-    for (PortProbe& probe : probes) {
-        if (probe.probed && next != found.end()) {
-            probe.detection = *next++;
+    // places indexes the detections too, so the finder must return them in the order of the
+    // ports; a shortfall leaves the probes of the last ports with a default detection.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        PortProbe& probe = probes[i];
+        if (!probe.probed || places[i] >= found.size()) {
+            continue;
+        }
+        probe.detection = found[places[i]];
+        // An entry detected under another name of its device keeps its own name in the result.
+        if (ports[places[i]] != probe.port.name) {
+            probe.detection.port = probe.port.name;
         }
     }
     return probes;
@@ -67,10 +120,11 @@
 Outcome DetectionResult(const std::vector<PortProbe>& probes, bool interrupted) {
     bool found = false, silent = false;
     std::vector<std::string> probed;
+    // The failure names a device once, by its first entry.
+    for (const PortProbe* device : ProbedDevices(probes)) {
+        probed.push_back(device->port.name);
+    }
     for (const PortProbe& probe : probes) {
-        if (probe.probed) {
-            probed.push_back(probe.port.name);
-        }
         // silent records whether any probed port gave no answer, and is passed negated into the
         // PortSearch failure.
         found = found || (probe.probed && probe.detection.outcome == DetectionOutcome::Found);
@@ -91,13 +145,12 @@
     const std::vector<PortProbe> probes = ProbePorts(finder, listed, 0, interrupted);
     std::vector<const PortProbe*> found;
     std::vector<std::string> probed, foundNames;
-    for (const PortProbe& probe : probes) {
-        if (probe.probed) {
-            probed.push_back(probe.port.name);
-        }
-        if (probe.probed && probe.detection.outcome == DetectionOutcome::Found) {
-            found.push_back(&probe);
-            foundNames.push_back(probe.port.name);
+    // Entries that share a device share its result too, and are one printer, not several.
+    for (const PortProbe* device : ProbedDevices(probes)) {
+        probed.push_back(device->port.name);
+        if (device->detection.outcome == DetectionOutcome::Found) {
+            found.push_back(device);
+            foundNames.push_back(device->port.name);
         }
     }
     if (interrupted.load()) {
